While the pairing card shows a code that runs out, it is rebuilt from scratch each time the countdown moves. The QR code and the typed code are thrown away and replaced although neither has changed. A screen reader resting on the code loses it without a word, because the replacement is deliberately not announced. Only the ring and the line beside it should move as time passes, and the rest of the card should stay in place. The ring must still pick up the current theme colours at each update, and a new code must still be announced.

In `set()`, the key for the code form joins the pairing's id, the shown code, the QR content and, when there is a `pairCode`, `left.text` plus `left.fraction`. `m_body.show()` compares this key with the last one and makes the whole card again when they differ. The time left differs at practically every update, so the countdown alone is enough to replace everything. The comment after the call accepts this openly, saying that the card is made anew each minute for the time left.

The cost falls on the code itself. `RemadeBody` hides the old content, schedules it for deletion and builds a new one, so the view that `setCodeOnBus` put on the accessibility bus disappears while somebody may be reading it. The replacement carries the same code, so `code != m_announcedCode` is false and `announceCode` stays silent. That silence is right for an unchanged code, but a screen reader that was on the old view is left with nothing. The QR view is also made and filled again with identical content, possibly while a phone is pointed at it.

Take a pairing with id `d1`, a typed code shown as `ABC DEF` and QR content `q`, with half an hour left, so that the fraction is probably 0.5. The present key is `2d1ABC DEFq`, then the countdown text, then `0.5`. One minute later the fraction is probably 1740/3600 and the key ends in `0.483333`, so the card is rebuilt. Under the new lines the key is `2d1ABC DEFq1` at both moments. `show()` therefore returns early, and only the ring's fraction and the line's text change.

The final `1` matters. The countdown text did a second job in the old key, because it also told a pairing with a `pairCode` from one without. `fillCard` adds the time row and picks the instruction text according to that optional. If I simply dropped the countdown, two pairings that differ only in this respect could share a key, and the card would keep the wrong layout. I therefore put the presence of `pairCode` into the key, which changes only when the structure of the card does.

Rounding the fraction or keying on the minute alone would be a smaller change, but it would still replace the card every minute, which is the very fault. Announcing the code again after each rebuild would be worse, since a screen reader would then repeat the same code for as long as the card is up. `CodeRing` already has `setFraction` and `setColors`, and `OruText` has `setText`, so updating the existing views is what these controls are made for.

The remaining question is how `set()` reaches the ring and the line. Searching from the panel is unsafe, because after a rebuild the old content is still a child of the panel until its deferred deletion runs, and the search could return the outgoing ring. In the code form `m_code` points at the code view of the card built last, and that view is created with the card as its parent. Searching from `m_code->parentWidget()` therefore stays inside the right card. The ring is found by type, and the line gets an object name because the card holds several `OruText` views.

The ring needs one more piece of care. It takes `theme.scheme.outline` and `theme.scheme.primary` as fixed colours when it is built, and until now the regular rebuild refreshed them as a side effect. If the card lives on, a ring built in light mode would keep its light colours after a switch to dark. I therefore read the theme again at each update and pass both colours to `setColors`. The line beside it uses `ColorRole::Sub`, which text views resolve when they paint, so it needs nothing extra.

The update runs after `m_body.show()`, and only in the code form with a live `m_code` and a `pairCode`. Under exactly those conditions the card has a time row, so the helper can rely on finding both views. On a freshly built card it sets the values the card was just built with, which is harmless. A pairing without a `pairCode` has no row and is skipped, as its card never showed a countdown.

The announcement logic keeps its form. A new pairing changes the key, the card is built again, and `announceCode` runs if the shown code differs from `m_announcedCode`. Leaving the code form still clears the stored code, so one that returns after a wait is announced again. The stored code still has a use, because `set()` now often runs against the same card and must stay quiet then. The comments that explain this through the minute-by-minute rebuild become false, so I reword them.

A test should call `set()` with a session that holds a typed code, keep a pointer to the QR view and one to the code's view, move the clock on by a minute and call `set()` again. Both pointers should still be the views in the card, while the ring's `fraction()` and the line's text match `codeTimeLeft` for the new time. A second case should switch the window to dark between the calls and check `trackColor()` and `ringColor()`. A third should bring in a pairing with another code and check that the card is replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns a pairing session into one card that shows a connected phone, a spinner, or a QR code with
  * the code to type. set() picks the form, sums up what the card would show in a key, and hands
- * m_body the key with fillCard as the builder. fillCard reads m_form and leaves the code's view in
- * m_code, so set() must choose the form before m_body.show() and can announce the code only after
- * it.
+ * m_body the key with fillCard as the builder. The time left stays out of the key: set() moves it
+ * along in the card that is there, so the code and its QR code stay put while the minutes pass.
+ * fillCard reads m_form and leaves the code's view in m_code, so set() must choose the form before
+ * m_body.show(), and can change the time left or announce the code only after it.
  */
 #include "pair_panel.h"
 
@@ -41,6 +42,24 @@
     }
 };
 
+// The object name of the line beside the ring, which tells it from the card's other texts.
+QString timeLeftName()
+{
+    return QStringLiteral("pair-time-left");
+}
+
+// Moves the ring and the line beside it to the time left. Only for a card that has the time row, so
+// both are there to be found.
+void showTimeLeft(QWidget* card, const CodeCountdown& left)
+{
+    auto* ring = card->findChild<CodeRing*>();
+    ring->setFraction(left.fraction);
+    // The ring holds fixed colours, so a change of theme since the card was made reaches it here.
+    const GlassFormTheme theme = glassFormTheme(card);
+    ring->setColors(theme.scheme.outline, theme.scheme.primary);
+    card->findChild<OruText*>(timeLeftName())->setText(left.text);
+}
+
 } // namespace
 
 PairPanel::PairPanel(bool large, QWidget* parent) : QWidget(parent), m_large(large), m_body(this) {}
@@ -54,19 +73,24 @@
     m_form = session && session->isPaired() ? Form::paired : pairing ? Form::code : Form::waiting;
     const CodeCountdown left = codeTimeLeft(session ? session->codeExpiry() : std::nullopt, clock.now());
     QString key = QString::number(int(m_form));
-    // The countdown joins the key only when the pairing has a pairCode, the one case where the
-    // card shows it. Otherwise the passing time would remake the card with nothing new to see.
+    // The countdown stays out of the key: remaking the card for it would take the code's view away
+    // while a person or a screen reader is reading it. Whether there is a countdown at all does
+    // belong in the key, because only a pairing with a pairCode gets the row that shows it.
     if (m_form == Form::code)
         key += pairing->id + shownPairingCode(*pairing) + pairingQrContent(*pairing).value_or(QString()) +
-               (pairing->pairCode ? left.text + QString::number(left.fraction) : QString());
+               QString::number(int(pairing->pairCode.has_value()));
     m_body.show(key,
                 [&](QVBoxLayout* column, QWidget* content) { fillCard(column, content, pairing, left); });
-    // The card is made anew each minute for the time left: only a new code is told again, once it shows.
+    // The card may be one made earlier, so the time left is brought up to date in it. The search
+    // starts at the code's own card, as a replaced card stays a child of the panel for a while.
+    if (m_form == Form::code && m_code && pairing->pairCode)
+        showTimeLeft(m_code->parentWidget(), left);
+    // This runs again for the time left with the same code: only a new code is told, once it shows.
     const QString code = m_form == Form::code ? shownPairingCode(*pairing) : QString();
     if (m_form == Form::code && m_code && code != m_announcedCode)
         announceCode(m_code);
     // Stored in every form, so leaving the code form clears it. A code that comes back after a
-    // wait is then announced again, while a card remade for the countdown alone stays quiet.
+    // wait is then announced again, while an update for the countdown alone stays quiet.
     m_announcedCode = code;
 }
 
@@ -124,7 +148,7 @@
         setCodeOnBus(code, QStringLiteral("Pairing code"), code->text());
         // The card is replaced whenever the key changes, so this is set anew each time. As a
         // QPointer it turns null once the old card is deleted, which set() tests before
-        // announcing.
+        // announcing. Its parent must be the card, where set() looks for the time left.
         m_code = code;
         column->addWidget(code);
         if (pairing->pairCode) {
@@ -133,7 +157,9 @@
             auto* ring = new CodeRing(left.fraction, theme.scheme.outline, theme.scheme.primary, card);
             ring->setFixedSize(16, 16);
             timeRow->addWidget(ring);
-            timeRow->addWidget(new OruText(left.text, look.ui(12, {.role = ColorRole::Sub}), card), 1);
+            auto* line = new OruText(left.text, look.ui(12, {.role = ColorRole::Sub}), card);
+            line->setObjectName(timeLeftName());
+            timeRow->addWidget(line, 1);
             column->addLayout(timeRow);
         }
         column->addStretch();
